The main window's mouse handling asks "is the control with this name on screen" in several different spellings. Closing the button-assignment panel also decides more than once whether the panel may close. When it must stay open, the code still walks all the key highlights, though none of them can change. This makes the rule for a press outside the panel hard to read and easy to break. Please give the visibility question one form in this file and make the stay-open case plain, while clicks, highlights and key recording behave as they do now.

The small helper `Visible` takes a control pointer and answers whether it is non-null and visible, so every caller has to wrap it around `m_pm.FindControl`. Only some of the code does that. `OnMouseMoveMsg` writes the null check and `IsVisible` out by hand for `mouse_click`, and the highlight loop in `OnAssignmentPanelPress` does the same after a cast to `COptionUI`. All of these places ask one question about a name, and none of them has a use for a control that exists but is hidden.

The second problem is `keepOpen`. It is computed once, tested to hide the panel, tested again to show `ver_mousehid` and stop the key recording, and tested indirectly in between, because each highlight is deselected only if `!panel->IsVisible()`. `OnLButtonDownMsg` calls `OnAssignmentPanelPress` only when `ver_mousekeysel` is visible, so the panel's visibility inside the loop is just `keepOpen` in another form. A reader has to work that out before seeing that nothing below the decision happens when the panel stays open.

I replace `Visible` with `VisibleControl`, which takes the paint manager and a name and returns the control when it is visible, otherwise `nullptr`. Returning the pointer rather than a `bool` is what makes it fit everywhere: the two plain conditions test it directly, the mouse-move code goes on to read its position, and the highlight loop passes it to `dynamic_cast`, which gives `nullptr` for a null input. A member function would read a little shorter at the call sites, but it would need a declaration in the class, and a function local to this file serves the need without touching the header.

For the panel I turn `keepOpen` into an early return placed directly after the `ClickClosesAssignmentPanel` check. `MouseOnlyOnePage()` and `HasHeldBox()` are still asked at the same point and in the same order, after the drop-down lists have been dealt with. What follows is then the closing sequence in its present order: hide the panel, deselect the visible highlights, show `ver_mousehid`, stop the key recording.

Take a press on an empty layout area outside the panel while `HasHeldBox()` is true. At present `keepOpen` is true, the panel stays visible, and the loop looks up both names for every index below `kKeyMarkCount` only to fail on `!panel->IsVisible()` each time. With the early return the function ends there, with the same controls in the same state. If neither condition holds, the panel is hidden first, so the present test passes for each visible highlight, and the new loop deselects those same ones.

For the mouse move, suppose `mouse_click` covers 0,0 to 50,50 and the message point is 10,10. When the control is visible, `inside1` is true today and `inside` is true afterwards. When it is hidden, `inside1` is false today, and `VisibleControl` returns `nullptr` afterwards, so in both versions `mouse_click_back` alone decides. That second control is deliberately still tested through `PointInControl`, without a visibility condition, because giving it one would change which moves restore the highlights. Joining the two with `||` skips the second lookup when the first succeeds, which is harmless for a plain position test.

One point needs care. `Selected(false, true)` probably raises a notification, and a handler that showed the panel again in the middle of the loop would today keep the remaining highlights selected. With the visibility test gone, the loop would finish instead. I do not expect deselecting a highlight to open the panel, since that would undo the closing in progress, but the mouse page's handler should be checked for it.

A test should pin down both outcomes of a press outside the panel. With a held box, the panel and its highlights stay as they are and `ver_mousehid` is not shown; without one, the panel goes, visible highlights are deselected, hidden ones are left alone, and `ver_mousehid` appears. A further case should cover the drop-down lists, which close on such a press even when the panel itself stays open, because they are handled before the early return.

@@ -25,9 +25,11 @@
                  outer.top + (outer.bottom - outer.top - height) / 2, width, height, TRUE);
 }
 
-bool Visible(CControlUI* control)
-{
-    return control && control->IsVisible();
+// The control of that name when it is visible, else nullptr.
+CControlUI* VisibleControl(const CPaintManagerUI& manager, const wchar_t* name)
+{
+    CControlUI* control = manager.FindControl(name);
+    return control && control->IsVisible() ? control : nullptr;
 }
 
 }  // namespace
@@ -131,16 +133,16 @@
     if (!under || m_curDevType != kMouseDevType)
         return 0;
     const POINT point = MessagePoint(lParam);
-    CControlUI* click = m_pm.FindControl(L"mouse_click");
-    const bool inside1 = click && click->IsVisible() && PointInRect(click->GetPos(), point);
-    const bool inside2 = PointInControl(L"mouse_click_back", point);
+    CControlUI* click = VisibleControl(m_pm, L"mouse_click");
+    const bool inside = (click && PointInRect(click->GetPos(), point)) ||
+                        PointInControl(L"mouse_click_back", point);
     auto* tab = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(L"tab_main"));
     TNotifyUI msg;
     msg.pSender = under;
     msg.ptMouse = point;
     // The key highlights are put right on either tab; on the mouse tab the
     // page also takes the "mouseleave" itself.
-    if ((inside1 || inside2) && tab && !tab->IsAnimationRunning(kTabAnimation)) {
+    if (inside && tab && !tab->IsAnimationRunning(kTabAnimation)) {
         msg.sType = L"mouseleave";
         MouseRestoreKeyHighlight(under->GetName());
     }
@@ -167,7 +169,7 @@
         ::SendMessageW(m_hWnd, WM_MacroToDevice, 0, 0);
         handled = PressUnderProgress(control, wParam, lParam);
     }
-    if (Visible(m_pm.FindControl(L"ver_mousekeysel")))
+    if (VisibleControl(m_pm, L"ver_mousekeysel"))
         OnAssignmentPanelPress(control, point);
     return 0;
 }
@@ -200,26 +202,26 @@
     if (!ClickKeepsAssignmentLists(control->GetClass(), control->GetVirtualWnd().GetData(),
                                    control->GetName().GetData())) {
         for (const wchar_t* list : {L"macrogrp_list_layout", L"macro_list_layout"}) {
-            if (Visible(m_pm.FindControl(list)))
+            if (VisibleControl(m_pm, list))
                 SetControlVisible(list, false);
         }
     }
     if (!ClickClosesAssignmentPanel(control->GetClass(), PointInRect(panel->GetPos(), point), control == panel))
         return;
-    const bool keepOpen = MouseOnlyOnePage() || HasHeldBox();
-    if (!keepOpen)
-        panel->SetVisible(false);
+    // With only one page, or while a box is held, the panel stays open and
+    // its key highlights stay as they are.
+    if (MouseOnlyOnePage() || HasHeldBox())
+        return;
+    panel->SetVisible(false);
     for (int n = 0; n < kKeyMarkCount; ++n) {
         for (const wchar_t* prefix : {L"btn_MouseKey_Mark", L"btn_MouseKey_Click"}) {
-            auto* mark = dynamic_cast<COptionUI*>(m_pm.FindControl((prefix + std::to_wstring(n)).c_str()));
-            if (mark && mark->IsVisible() && !panel->IsVisible())
+            const std::wstring name = prefix + std::to_wstring(n);
+            if (auto* mark = dynamic_cast<COptionUI*>(VisibleControl(m_pm, name.c_str())))
                 mark->Selected(false, true);
         }
     }
-    if (!keepOpen) {
-        SetControlVisible(L"ver_mousehid", true);
-        MouseStopKeyRecording();
-    }
+    SetControlVisible(L"ver_mousehid", true);
+    MouseStopKeyRecording();
 }
 
 LRESULT CQENMainWnd::OnLButtonUpMsg(WPARAM, LPARAM lParam, bool& handled)
